The tests for oversized pictures leave gaps. The JPEG test enlarges both sides at once and uses only a baseline file, and the PNG case enlarges only the width. A decoder that checked just one side, or checked only baseline files, could still pass. Please cover a JPEG with huge height alone, huge width alone and both, in baseline and progressive form, plus a PNG with huge height.

HugeJpegDimensionsAreRefusedBeforeDecoding takes one baseline JPEG, finds its frame header through the marker FF C0, and writes 0xFFF0 over both height and width. The decoder therefore sees 65520 x 65520 and has to refuse it. That input cannot tell which check did the refusing: a limit on height alone, on width alone or on the total pixel count would each be enough. The progressive form is not tried here at all. The PNG table has the same one-sidedness, because "PNG 100000 pixels wide" patches the width at offset 16 and no neighbouring case patches the height.

One side alone is a different test from both together. As RGBA, 65520 x 65520 needs about 17 billion bytes, whereas 65520 x 16 needs only 4193280 bytes, roughly 4 MiB. A limit on total memory would let the second one through, so only a limit on each side reliably catches it. With the present lines, the 16 x 16 header bytes 00 10 00 10 become FF F0 FF F0 and nothing else is tried. With the new lines, the same header is tested as FF F0 00 10, as 00 10 FF F0 and as FF F0 FF F0, once for baseline and once for progressive.

I move the body of the test into a helper, expectHugeJpegRefused, which takes the progressive flag, and the test calls it for both values. A second test copied for progressive files would duplicate the marker search and the offset arithmetic, which are the parts that are easy to get wrong. The search has to look for FF C2 in a progressive file, since FF C0 marks only the baseline frame header. The height and width offsets after the marker are the same in both forms. Each case patches its own copy of the good file, so an enlarged height does not leak into the width case.

Two checks become sharper along the way. The helper first asserts that the untouched JPEG decodes, because otherwise a refusal would say nothing about the dimensions. After each patch it also expects rgba to be empty as well as ok() to be false, which matches what the table of corrupt files already demands. ASSERT_NE on sof still guards the patching, but a failed assertion now leaves only the helper, so the other JPEG form still runs. SCOPED_TRACE names the form and the side, which matters once six inputs share the same expectations.

For PNG, the height follows the width in the header, so the new case patches offset 20 with 00 01 86 A0, which is 100000. It goes through withHeaderCrc like the wide case, or the stale checksum would be the reason for refusal; the comment that explains this has to speak of both PNGs. This case does not prove that a size limit fires, because a decoder could also refuse the file for lacking the announced rows. It pins down the outcome, an empty image, and that is what the other entries in the table pin down too.

@@ -337,8 +337,8 @@
 
     // Numbers are high byte first in PNG, so 00 01 86 A0 is 100000, and low byte first in ICO, so
     // 00 00 00 40 is 2^30. An icon stores twice its height to count the mask, so 3 rows are stored
-    // as 6 and the patch FA FF FF FF makes that -6. The wide PNG needs its checksum renewed, or it
-    // would be refused for that and not for its width.
+    // as 6 and the patch FA FF FF FF makes that -6. The wide and the high PNG need their checksum
+    // renewed, or they would be refused for that and not for their size.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -347,6 +347,7 @@
         {"unknown format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
         {"PNG header CRC broken", patched(png, 29, {0xDE, 0xAD})},
         {"PNG 100000 pixels wide", withHeaderCrc(patched(png, 16, {0x00, 0x01, 0x86, 0xA0}))},
+        {"PNG 100000 pixels high", withHeaderCrc(patched(png, 20, {0x00, 0x01, 0x86, 0xA0}))},
         {"PNG image data garbled", patched(png, 41, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"JPEG without its frame header", {0xFF, 0xD8, 0xFF, 0xD9}},
         {"JPEG with garbage after the start marker", patched(jpeg, 2, {0x12, 0x34, 0x56, 0x78})},
@@ -366,14 +367,16 @@
     }
 }
 
-TEST(ImageDecoderTest, HugeJpegDimensionsAreRefusedBeforeDecoding) {
-    Bytes jpeg = encodeJpeg(quadrants(16), false);
+void expectHugeJpegRefused(bool progressive) {
+    const Bytes jpeg = encodeJpeg(quadrants(16), progressive);
+    // The file must be good as it stands, so that the patched size is what gets it refused.
+    ASSERT_TRUE(decode(jpeg).ok());
     // The start-of-frame header holds height and width after its length and precision bytes.
     size_t sof = 0;
-    // FF C0 marks the frame header of a baseline JPEG, which is why the file is encoded with
-    // progressive off; a progressive one uses another marker.
+    // FF C0 marks the frame header of a baseline JPEG, FF C2 that of a progressive one.
+    const int marker = progressive ? 0xC2 : 0xC0;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
             sof = i;
             break;
         }
@@ -381,13 +384,31 @@
     // header can be at offset 0.
     ASSERT_NE(sof, 0u);
     // After the marker come two length bytes and one precision byte, so height is at +5 and width
-    // at +7, high byte first. Both become 0xFFF0 = 65520, which as RGBA would take about 17
-    // billion bytes.
-    jpeg[sof + 5] = 0xFF;
-    jpeg[sof + 6] = 0xF0;
-    jpeg[sof + 7] = 0xFF;
-    jpeg[sof + 8] = 0xF0;
-    EXPECT_FALSE(decode(jpeg).ok());
+    // at +7, high byte first. A patched side becomes 0xFFF0 = 65520. Both together would take
+    // about 17 billion bytes as RGBA, but one alone only about 4 MiB, so a limit on the total
+    // would not catch it.
+    struct Case {
+        const char* name;
+        std::vector<size_t> offsets;
+    } cases[] = {{"height", {5}}, {"width", {7}}, {"height and width", {5, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes huge = jpeg;
+        for (size_t offset : c.offsets) {
+            huge[sof + offset] = 0xFF;
+            huge[sof + offset + 1] = 0xF0;
+        }
+        DecodedImage image = decode(huge);
+        EXPECT_FALSE(image.ok());
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+TEST(ImageDecoderTest, HugeJpegDimensionsAreRefusedBeforeDecoding) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expectHugeJpegRefused(progressive);
+    }
 }
 
 TEST(ImageDecoderTest, SingleByteDamageNeverBreaksTheImageShape) {
